PdfSettings carries a picture quality from 1 to 100, but WritePdf never uses it, so choosing a low quality for a report full of photographs does not give a smaller file. Photographs placed from a file or from JPEG bytes should follow that setting in the PDF when it is below 90; values outside 1 to 100 count as the nearest limit. From 90 up, which includes the default, the output should stay as it is. Pictures already in memory, one-bit pictures and pictures with transparent parts keep their present form, and so do the printer, the preview and page images.

PdfSettings has two values that concern pictures: resolution and quality. WritePdf clamps the resolution to the range 72 to 2400 and hands it to RenderPage as pictureDpi, and no other picture setting goes along with it. The quality therefore has no route to the place where a picture is drawn. A user who sets it to 40 to get a file small enough to mail gets the same pictures as with 90.

The gap runs through the whole chain. RenderPage takes a painter, a page, a scale and a dpi. The Painter visitor stores only that dpi, and decodePlaced receives only a source and a target size. The picture operation then draws whatever decodePlaced returns, so the quality has to travel along this chain or it has no effect.

The obvious wish is to tell the PDF writer which quality to use, but as far as I know QPdfWriter offers no such setter. Qt's PDF engine probably compresses colour images as JPEG itself, at a fixed high quality. What I do control is the image that goes into drawImage. If I compress the decoded photograph at the wanted quality with encodeJpeg and decode it again with decodeJpeg, the fine detail is already gone when the writer compresses it. The pixel size and the 8 by 8 block grid are the same in both passes, so the coefficients dropped in the first pass should stay close to zero in the second, and the stream gets smaller.

The other way would be to place the JPEG bytes into the PDF directly. That would mean writing image objects by hand beside QPdfWriter, which is far too much for one setting. The extra encode and decode is a modest price, and it is paid only when somebody asks for a lower quality.

RenderPage is declared in the header, and the desktop program calls it with four arguments. I leave its signature alone and move its body into an internal drawPage that takes a small PictureOptions struct with dpi and quality. RenderPage fills the quality with kFullPictureQuality, so what goes through it is drawn as decoded. WritePdf calls drawPage with its own options.

The limit kFullPictureQuality is 90, because that is the default in PdfSettings. Most callers probably never touch the field, and their files should not change just because the setting starts to work. The difference between 90 and the writer's own compression is also small, so a second lossy pass there would cost time and gain little. From 90 up, reducedToQuality returns the decoded image itself.

Take a photograph given as JPEG bytes, placed 50 mm wide, with resolution 300 and quality 40. The present lines compute a wanted width of 591 pixels, decode to at least that size and draw the result, and the 40 is never read. With the new lines the wanted width is still 591 and the decoding is the same, but 40 is below 90, so the image goes through encodeJpeg at 40 and back before it is drawn.

With quality 95 the same photograph reaches drawImage exactly as it does now. A quality of 0 is clamped to 1 and gives the coarsest picture, while 250 is clamped to 100 and changes nothing. Clamping fits the way the resolution is already treated on the neighbouring line, and it saves WritePdf a new reason to fail.

Pictures that are already in memory need separate thought. decodePlaced returns src.image directly, and the header describes these as charts and logos. Flat colours and thin lines suffer most from strong JPEG compression. There is a second reason: Qt's PDF engine probably recognises a repeated image by its cache key and stores it once, so a logo on a hundred pages is one object. A freshly compressed copy per page would have a new key each time and could make the file larger, so this early return stays ahead of the reduction.

Pictures that decodePlaced decodes itself do not have this problem. Each placement already calls decodeJpegScaled or LoadPictureScaled and gets a new image, so one more new image loses no sharing.

LoadPictureScaled also reads formats other than JPEG, so a decoded picture may have an alpha channel or only one bit per pixel. JPEG cannot hold transparency, and a scanned line drawing at one bit would turn into a 24-bit picture that is probably larger than before. suitsJpeg keeps both out. Many PNG files carry an alpha channel that is opaque everywhere, though, so isOpaque looks at the actual alpha values instead of only asking hasAlphaChannel. A photograph saved that way is still reduced.

The reduction must never cost a picture. encodeJpeg may return nullopt, and decodeJpeg returns a null image on failure; it also refuses pictures above the pixel limit declared beside it. I compare the size of the result with the size of the input and keep the input when they differ. A null image has an empty size, so this one check covers that case too. A picture that could not be decoded at all is passed through unchanged, and the existing test for a null image in the picture operation still skips it.

For a short time there are two decoded copies and the JPEG bytes of one photograph in memory. They are released after each operation, so a long report still holds one picture at a time and not all of them. The std::all_of in isOpaque needs the algorithm header, and std::clamp and std::max belong to that header as well, so I include it directly.

A test should place a detailed photograph with PrintJpegRect, write it at quality 90 and at 30, and expect the second file to be clearly smaller. It should also write the document at 90 and at 100 under a fixed clock and expect files of equal size. A third case should place an image with PrintImageRect and show that a quality of 10 does not change the file size. A PNG with a transparent corner, written at a low quality, should still let the background through.

@@ -3,7 +3,8 @@
  * visitor maps each operation from millimetres to device units and draws it on a QPainter, and
  * RenderPage runs it over one page. RenderPageToImage draws a page onto a white raster image.
  * WritePdf draws every page of a document into a temporary PDF, appends the document properties
- * and then replaces the target file with it.
+ * and then replaces the target file with it. Photographs in the PDF are brought down to the
+ * picture quality of its settings; RenderPage draws them as they are decoded.
  */
 #include "report/PageRenderer.h"
 
@@ -20,28 +21,81 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace velor::report {
 namespace {
 
-// Decodes a placed picture no larger than needed for the placed size at the resolution.
-QImage decodePlaced(const PictureSource& src, QSize target)
-{
-    // A picture that is already decoded is used as is; otherwise the JPEG bytes, or failing those
-    // the file, are decoded scaled to the wanted size.
+// What an output asks of the pictures on its pages.
+struct PictureOptions {
+    int dpi;     // resolution the pictures are decoded for at their placed size
+    int quality; // JPEG quality 1..100 the decoded pictures are brought down to
+};
+
+// From this quality on (the default of the PDF settings) pictures are drawn as decoded.
+constexpr int kFullPictureQuality = 90;
+
+// Whether every pixel is opaque. Many files carry an alpha channel without using it, so the
+// values are looked at and not only the format.
+bool isOpaque(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// JPEG has no transparency, and a picture with one bit per pixel would only grow by becoming a
+// 24-bit one.
+bool suitsJpeg(const QImage& image)
+{
+    return image.depth() > 1 && isOpaque(image);
+}
+
+// Brings a decoded picture down to a JPEG quality. QPdfWriter compresses pictures itself and
+// takes no quality for it, so the picture is compressed and decoded once beforehand: the detail
+// dropped here no longer takes up room in the file. The pixel size stays the same.
+QImage reducedToQuality(const QImage& image, int quality)
+{
+    if (quality >= kFullPictureQuality || image.isNull() || !suitsJpeg(image))
+        return image;
+    const auto jpeg = encodeJpeg(image, quality);
+    if (!jpeg)
+        return image;
+    // A failed decode gives a null picture, whose size differs too; the unreduced picture is
+    // better than none.
+    const QImage reduced = decodeJpeg(*jpeg);
+    return reduced.size() == image.size() ? reduced : image;
+}
+
+// Decodes a placed picture no larger than needed for the placed size at the resolution, and
+// brings it down to the quality.
+QImage decodePlaced(const PictureSource& src, QSize target, int quality)
+{
+    // A picture that is already decoded (a chart, a logo) is used as is, whatever the quality:
+    // its lines and flat colours stay clean, and drawing the same QImage on many pages lets the
+    // PDF share it, which a new copy for each page would prevent.
     if (!src.image.isNull())
         return src.image;
-    if (!src.data.isEmpty())
-        return decodeJpegScaled(src.data, target);
-    return LoadPictureScaled(src.path, target);
+    // Otherwise the JPEG bytes, or failing those the file, are decoded scaled to the wanted size.
+    const QImage decoded = src.data.isEmpty() ? LoadPictureScaled(src.path, target)
+                                              : decodeJpegScaled(src.data, target);
+    return reducedToQuality(decoded, quality);
 }
 
 struct Painter {
     QPainter& p;
     const ReportPage& page;
     double s; // device pixels per mm
-    int dpi;
+    PictureOptions pictures;
     // What the painter holds outside saved states: consecutive texts in one font and colour
     // set them once (each setFont makes a new font for the device).
     mutable const QFont* font = nullptr;
@@ -112,10 +166,10 @@
         const QRectF target = rc(op.rect);
         // Pixels needed from millimetres: a 50 mm wide picture at 300 dpi needs ceil(50 × 300 /
         // 25.4) = ceil(590.55) = 591 pixels, and each side is at least 1.
-        const double scale = dpi / 25.4;
+        const double scale = pictures.dpi / 25.4;
         QSize want(std::max(1, static_cast<int>(std::ceil(op.rect.width() * scale))),
                    std::max(1, static_cast<int>(std::ceil(op.rect.height() * scale))));
-        const QImage image = decodePlaced(*op.picture, want);
+        const QImage image = decodePlaced(*op.picture, want, pictures.quality);
         if (image.isNull() || image.width() <= 0 || image.height() <= 0)
             return;
         p.drawImage(target, image);
@@ -141,18 +195,26 @@
     }
 };
 
-} // namespace
-
-QString DefaultPdfCreator() { return QStringLiteral("VELOR (https://velor.example.org)"); }
-
-void RenderPage(QPainter& painter, const ReportPage& page, double pxPerMm, int pictureDpi)
+// Replays one page on the painter, with its pictures as the options ask.
+void drawPage(QPainter& painter, const ReportPage& page, double pxPerMm,
+              const PictureOptions& pictures)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const Painter visitor{painter, page, pxPerMm, pictureDpi};
+    const Painter visitor{painter, page, pxPerMm, pictures};
     for (const ReportOp& op : page.ops)
         std::visit(visitor, op);
+}
+
+} // namespace
+
+QString DefaultPdfCreator() { return QStringLiteral("VELOR (https://velor.example.org)"); }
+
+void RenderPage(QPainter& painter, const ReportPage& page, double pxPerMm, int pictureDpi)
+{
+    // Only a PDF has a picture quality; here the pictures are drawn as decoded.
+    drawPage(painter, page, pxPerMm, PictureOptions{pictureDpi, kFullPictureQuality});
 }
 
 QImage RenderPageToImage(const ReportPage& page, int dpi)
@@ -214,7 +276,9 @@
                           QStringLiteral(" kann nicht geschrieben werden."));
         // 1200 units per inch gives about 47.24 device units per mm.
         const double s = kUnitsPerInch / 25.4;
-        const int pictureDpi = std::clamp(settings.resolution, 72, 2400);
+        // Settings outside their range count as the nearest limit.
+        const PictureOptions pictures{std::clamp(settings.resolution, 72, 2400),
+                                      std::clamp(settings.quality, 1, 100)};
         for (size_t i = 0; i < document.pages.size(); ++i) {
             const ReportPage& page = document.pages[i];
             if (i > 0) {
@@ -228,7 +292,7 @@
                     return failed(QStringLiteral("Die Datei ") + target +
                                   QStringLiteral(" kann nicht geschrieben werden."));
             }
-            RenderPage(painter, page, s, pictureDpi);
+            drawPage(painter, page, s, pictures);
         }
         if (!painter.end())
             return failed(QStringLiteral("Die Datei ") + target +
